The fuzz target draws one of six join kinds for the spilling join, but it only holds those bytes against the same join in memory. If both runs got a left, right, full, semi or anti join wrong in the same way, nothing would fail. For inputs whose join list tables have rows exactly as wide as their headers, a drawn kind other than inner should also be checked in memory against that kind's own rules, with its column ordering and with small pieces. Large steps must stay affordable, and the existing checks must remain.

The block near the end of LLVMFuzzerTestOneInput draws a join_fajta from the input's hash and stores it in b.fajta. It then runs lemezen_segito::memoriaban and lemezen_segito::lemezen under that kind, and the closing check asks that both give no message and the same bytes. That is a comparison of two implementations with each other, and neither is held against a statement of what the kind means.

A small example shows the gap. Take a first table with the column k and the rows 0 and 1, and a second table with the columns k and a and the single row 1,x. A left join must give two rows: 0 with a missing cell, and 1 with x. If both runs dropped the row without a partner, they would both write only 1,x, the bytes would agree, and the present check would pass. The two runs probably share some code below them, so a common mistake is a realistic case.

The rules already exist in executable form. referencia_fajtaval in the reference header joins two tables by a nested scan for any kind, pairing each right column with the first left column of its name and letting a missing cell agree with none. The whole-table join also accepts settings whose fajta selects the kind. So I can compare the two directly, step by step, without writing the semantics a second time in the fuzz target.

I considered turning the reference result into expected output bytes and comparing those with vart_bajtok. That would tie the check to how the collecting writer spells rows and missing cells, which is not what I want to test here. Comparing tables after each step is simpler, and a failure points at the step that broke rather than at the end of a long chain.

The row store marks a missing cell with a reserved text, while the reference uses an empty optional. The conversion therefore has to go through hianyos_sorkent for every row, on the operands as well as on the result. From the second step on, the left operand can itself contain missing cells from an earlier outer step. Reading it as plain text would make two missing keys look equal to the reference, and the check would then fail on correct results.

The inner kind is left out of the new check. Its steps are the business of kiszamol, which already takes the input's join apart with the fast operations. Repeating it would cost time, and it would also raise the question of a file cell that happens to equal the missing mark, which an inner join may well treat as ordinary text. For the other five kinds, such a cell counts as missing on both sides of the comparison.

Cost needs care, because the reference is quadratic. I keep the limits that stand at the top: the reference runs only while the product of the two row counts is at most munka_korlat, which is 250000. For the left, right and full kinds I also count the pairs with join_merete first and end the chain before a step with more than sor_korlat, that is 5000, pairs. Such a step adds at most the partnerless rows of the two operands to its pairs, so this count keeps each result moderate. An outer chain can keep rows that an inner one has lost, so a step may be large here even where the inner run's was small.

A semi or an anti join never has more rows than its left operand, so the pair limit is unnecessary for those two and I do not apply it. They get a law instead that holds at any size: each left row is kept by exactly one of the two kinds. With the example tables, the semi join gives the row 1 and the anti join the row 0, which adds up to the two left rows. With 600 left rows and 500 right rows the product is 300000, so the nested scan is skipped, but the two results must still add up to 600.

Each step also runs twice with the fast join, once with the default settings and once with kicsiben, whose pieces are a few rows. The tables must be equal cell for cell. This sends small inputs of the outer kinds down the paths that share work among workers, and it stays in force for steps too large for the reference. The kind is set on a copy of the settings, so kicsiben itself stays as the other checks know it.

After the last step made, the columns are ordered with rendez and compared with referencia_rendez on the converted table. The reference ordering is a template that needs only oszlopok and sorok, so it takes the table of optional cells as it is. Every row has a cell for each column at that point, so neither ordering may report a short row, and I assert that. If a chain ends early on the pair limit, the ordering check still runs on what has been built, because that is a valid table too.

The new check belongs inside the existing condition on bejegyzesek, which requires rows exactly as wide as their headers and at least one column in each table. Under that condition there is no short row to refuse, so a failure reported by join or by join_merete is itself an error, and I check for it. Rows of uneven width stay outside this check, since the reference for the kinds assumes that every row holds its header's cells.

The draw of the kind has to move ahead of the spilling run, because both checks use it. The array, the shift by 11 and the remainder by 6 stay the same, so a given input draws the same kind for the spilling join as it does today. The check in memory comes first, so that a kind broken in both runs is reported against its rules. Nothing is taken away from the byte comparison that follows.

Some comments need to follow. The file's opening summary has to name the new rule, and the note on the limits has to say that a chain of another kind ends early rather than skipping the input. The comment over the spilling block also gives its budget as 1 to 128 KiB, whereas the expression there is 256 shifted by 0 to 6, which is 256 bytes to 16 KiB. Since I am rewording that comment anyway, I state the real range.

What the target should pin down is therefore the kinds' results, not only their agreement. On the example tables, a left join must give two rows with one missing cell. A full join with an extra right row 2,y must add a third row whose k is 2, taken from the right. An anti join must keep only 0 and must add no column. Useful seeds would have two or three tables that share one column name and have at least one row without a partner on each side.

@@ -2,9 +2,10 @@
 // one message; an output that reads back as the same join list and tables plus the result;
 // the fast join and ordering agreeing with the nested scan and the selection sort, rows,
 // order and failures alike; the reduced chain, cut into pieces of a few rows or bytes so that a
-// small input takes the workers' paths, agreeing with the plain one in whole pieces; and the
-// join spilling under a budget of a few KiB, of any kind, where its rows are as wide as their
-// headers, agreeing with the join in memory byte for byte.
+// small input takes the workers' paths, agreeing with the plain one in whole pieces; and, where
+// the rows are as wide as their headers, the steps of a join of another kind than the inner
+// agreeing with the nested scan by that kind's rules, and the join spilling under a budget of a
+// few KiB, of any kind, agreeing with the join in memory byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +38,9 @@
 namespace {
 
 // Inputs whose join would exceed these are skipped: the nested scan is quadratic and a
-// small input can ask for a huge result.
+// small input can ask for a huge result. A chain of another kind of join than the inner ends
+// before the step that would exceed sor_korlat instead, and its steps over munka_korlat go
+// without the nested scan.
 constexpr std::size_t sor_korlat = 5000;
 constexpr std::size_t munka_korlat = 250000;
 
@@ -131,6 +134,62 @@
   return true;
 }
 
+// A table with the join's missing cells as none, the form that the reference of the kinds takes.
+hianyos_tabla hianyosan_olvasva(const tabla& t) {
+  hianyos_tabla h{t.oszlopok, {}};
+  std::vector<std::string_view> cellak;
+  for (std::size_t i = 0; i < sorok_szama(t.sorok); ++i) {
+    sort_bont(t.sorok, i, cellak);
+    h.sorok.push_back(hianyos_sorkent(cellak));
+  }
+  return h;
+}
+
+// The join of the kind `fajta` under the settings `b`, of tables whose rows are all as wide as
+// their headers, so that there is no short row to refuse.
+tabla fajtaval(const tabla& bal, const tabla& jobb, join_fajta fajta, beallitasok b) {
+  b.fajta = fajta;
+  join_eredmeny e = join(bal, jobb, b);
+  ellenoriz(!e.hiba && e.tul_sok_soros == nullptr);
+  return std::move(e.eredmeny);
+}
+
+// The join list's tables, every row as wide as its header, joined step by step by a kind other
+// than the inner (whose steps kiszamol checks). Each step is the same in whole pieces as in
+// those of `kicsiben`, and follows the kind's rules by the nested scan where that is not too
+// much work; then the columns are ordered as the selection sort orders them.
+void fajtat_ellenoriz(const std::vector<tabla>& bejegyzesek, join_fajta fajta,
+                      const beallitasok& kicsiben) {
+  if (fajta == join_fajta::belso) return;
+  const bool szuro = fajta == join_fajta::felig || fajta == join_fajta::anti;
+  tabla t = bejegyzesek[0];
+  for (std::size_t i = 1; i < bejegyzesek.size(); ++i) {
+    const tabla& jobb = bejegyzesek[i];
+    if (!szuro) {
+      // A semi or an anti join never outgrows its left table; the other kinds can.
+      const std::optional<std::size_t> db = join_merete(t, jobb, sor_korlat);
+      ellenoriz(db.has_value());
+      if (*db > sor_korlat) break;
+    }
+    tabla kovetkezo = fajtaval(t, jobb, fajta, beallitasok{});
+    ellenoriz(egyszeruen(fajtaval(t, jobb, fajta, kicsiben)) == egyszeruen(kovetkezo));
+    if (sorok_szama(t.sorok) * sorok_szama(jobb.sorok) <= munka_korlat)
+      ellenoriz(hianyosan_olvasva(kovetkezo) ==
+                referencia_fajtaval(hianyosan_olvasva(t), hianyosan_olvasva(jobb), fajta));
+    if (szuro) {
+      // At any size: each left row is kept by one of the two kinds and not by the other.
+      const join_fajta masik = fajta == join_fajta::felig ? join_fajta::anti : join_fajta::felig;
+      const tabla tobbi = fajtaval(t, jobb, masik, beallitasok{});
+      ellenoriz(sorok_szama(kovetkezo.sorok) + sorok_szama(tobbi.sorok) == sorok_szama(t.sorok));
+    }
+    t = std::move(kovetkezo);
+  }
+  hianyos_tabla ref = hianyosan_olvasva(t);
+  ellenoriz(!referencia_rendez(ref));
+  ellenoriz(!rendez(t));
+  ellenoriz(hianyosan_olvasva(t) == ref);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
@@ -181,8 +240,10 @@
   }
   ellenoriz(olvasott && vart.has_value());
 
-  // The spilling join, which takes only rows as wide as their headers, of the join list's
-  // tables under a budget of 1 to 128 KiB, with one thread or four.
+  // The join list's tables once more, where all their rows are as wide as their headers, by a
+  // kind of join drawn from the input: its steps in memory against the kind's rules, then the
+  // spilling join, which takes only such rows, under a budget of 256 bytes to 16 KiB, with one
+  // thread or four.
   std::vector<tabla> bejegyzesek;
   for (const std::string& nev : join_lista)
     for (const tabla& t : tablak)
@@ -195,6 +256,12 @@
         return pontos_szelessegu(t) && !t.oszlopok.empty();
       })) {
     const std::size_t h = std::hash<std::string_view>{}(bemenet);
+    constexpr join_fajta fajtak[] = {join_fajta::belso,  join_fajta::bal,   join_fajta::jobb,
+                                     join_fajta::teljes, join_fajta::felig, join_fajta::anti};
+    const join_fajta fajta = fajtak[(h >> 11) % 6];
+    // First by the rules of the kind: the spilling join below is only held against the join in
+    // memory, and the two could be wrong alike.
+    fajtat_ellenoriz(bejegyzesek, fajta, kicsiben);
     std::vector<folyo_tabla> folyok;
     for (const tabla& t : bejegyzesek)
       folyok.push_back(lemezen_segito::folyova(t, 1 + h % 5, t.sorok.tar->size()));
@@ -204,9 +271,7 @@
     b.memoria_keret = std::size_t{256} << ((h >> 3) % 7);
     b.szalak = (h >> 7) % 2 ? 1 : 4;
     b.lanc_darab_sorai = 1 + (h >> 8) % 5;
-    constexpr join_fajta fajtak[] = {join_fajta::belso,  join_fajta::bal,   join_fajta::jobb,
-                                     join_fajta::teljes, join_fajta::felig, join_fajta::anti};
-    b.fajta = fajtak[(h >> 11) % 6];
+    b.fajta = fajta;
     if (const char* m = std::getenv("TMPDIR"); m != nullptr && *m != '\0') b.ideiglenes_mappa = m;
     const lemezen_segito::kimenetel vart_bajtok = lemezen_segito::memoriaban(bejegyzesek, b.fajta);
     const lemezen_segito::kimenetel kapott = lemezen_segito::lemezen(folyok, b);
